The board tests hold the global board to more than the others. Replies that are no board are tried on the global board only, so the country and season boards could mishandle them unnoticed. A season list holding a rank band without its last rank, or a player row without its score, is not tried. No refused season score post is tried, and the season scores sent are too small to show whether 64 bits survive. Please cover these cases for the country board and the season calls, and keep every existing check.

The gap shows best in `RepliesThatAreNoBoardEndIn500`. It overrides `/game/api/leaderboard/global` with five replies and calls only `VornLeaderboard::GetLeaderBoardGlobal`. The other two boards are called in `EveryBoardArrivesWithThePlayersOwnRowMarked`, where they receive good replies. If the country board or the season board began to treat a bad reply as an empty board, these tests would still pass.

The program gives all three boards one conversion: `VornLeaderboard::RequestBoard` requests a board, converts the reply, and is shared with the season board. That makes the 500 the right expectation for each of them. It does not make the tests redundant, because the sharing is exactly what a later change to one board could break. A test through the public calls notices that, whereas a test of the conversion alone would not.

To try the bad replies on every board I need the selection that the good-reply test already makes, namely the `Board` enum, the table of paths and the `switch`. All three are local to that test. Copying them into the second test would leave two tables to keep in step, so I move them to the anonymous namespace as `Board`, `BoardCase`, `BOARDS` and a function `RequestBoard`. Both tests then loop over `BOARDS`, and a further board would be entered in one table and one `switch`.

`RequestBoard` takes the season id as a parameter, although the global and country boards ignore it. I considered fixing the id inside the function. However, the good-reply test checks the query `eventId=s%201%26x` against the id `s 1&x`, and those two belong next to each other. With the parameter, that test still states its awkward id itself, and the bad-reply test can pass the ordinary `FakeFeatureServices::SEASON`.

The callbacks go in as const references to `std::function` and `Vorn::ErrorCallback`, and the board calls copy them. This matters because the calls finish in later frames, after `RequestBoard` has returned. The callbacks still capture the test's locals by reference, as they do today, and those locals live until the wait in the same loop pass is over. Since the file now names `std::function` itself, it should include `<functional>`.

Take the reply `{"leaderboard":["DE|Germany|u1|Ann|2"]}`, whose row has five parts and stops before the score. Under the present lines it goes to the global board alone, which must report status 500 with a non-empty text. Under the new lines the same reply goes to the global, country and season paths in turn, and each must report 500, a non-empty text and no success. Five replies on three boards make fifteen requests, and the path and the reply are both traced, so a failure names the pair that caused it.

The season lists have a similar hole. `SeasonListsConvertTheirBandsAndRows` checks the converted values of good replies, such as a second band that starts at rank 4. It passes no error callback, so it says nothing about how a bad record is reported. The header promises that a reply the conversions cannot handle ends in `onError` with 500 and the reason, and that promise is what I want to pin down.

I choose one fault for each list. The active list gets a good band `1|3` followed by a band `4`, which lacks its last rank. The finished list gets a row of five parts without a score. In the program, a band without its last rank throws, while a rank that is merely not a whole number gives 0, so the missing part is the right fault to use. I put the good band first, so that a conversion which stopped early and delivered what it had would show up as a success.

I leave out an empty text or `null` as a list reply. Either could reasonably be read as a list with no entries, and I would have to check the reading code before fixing an expectation for it. The two faults I use need no such guess. The overrides use GET, which is probably how the lists are fetched, given that their path constants are named with GET.

The score test has a narrower weakness. Its global scores start at 8589934592, which is 2 to the power 33, precisely so that a cut to 32 bits would show. The season scores are 1500, 1501 and 1502, which come out the same whether the field has 32 or 64 bits. `VornLeaderboadSeason::UpdateScore` takes a `std::int64_t` too, so the season body deserves the same proof.

I add one wide season post and keep the three small ones, so no present expectation goes away. The new body must be `{"eventId":"s1","score":8589934592}`. If the season score were cut to 32 bits, the body would carry 0 and the set comparison would fail, whereas with the present scores the same fault passes unnoticed. Raising the existing season scores would also work, but it would replace bodies that are checked now.

The additional post affects the bookkeeping around it. The outcomes vector grows from six to seven before any callback is handed out, so its elements still never move. `Settled` must wait for `before + 7`, because seven posts go out after `before` is taken. The comments that speak of six requests, of the slots and of three scores per path have to follow. The set still hides nothing, since the four season scores differ from one another.

For refusals, `ScorePostsAndClaimsSucceedOnlyOnExactlyOne` answers the global post with `ok` and a claim with `0`, but it never refuses a season post. I answer one with `11`. That text begins like the accepted reply, so an implementation that compared only the first character would wrongly call it a success. The expected outcome is one error with status 200 and an empty text, which is what the season header states for any reply other than exactly `1`.

What these tests should pin down is the reporting that callers depend on: 500 with a reason when a reply cannot be converted, and 200 with no text when a score post is refused. I do not compare the wording of the 500 reason, only that there is some, as the global check already does. Apart from the request count and the added season body in the score test, the existing assertions keep their values, and the good-reply test sends the same three requests as before.

@@ -1,5 +1,5 @@
 // Seasons and the global and country boards over real loopback HTTP: lists, boards with the player's
-// own row, score posts that are never throttled, claims, and replies that are no board.
+// own row, score posts that are never throttled, claims, and replies that are no board or no list.
 #include "FeatureFixture.h"
 
 #include "gameservices/events/VornLeaderboadSeason.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,34 @@
 using Vorn::Events::VornLeaderboadSeason;
 using Vorn::Events::VornLeaderboard;
 using Vorn::Models::LeaderboardInfo;
+
+enum class Board { Global, Country, Season };
+struct BoardCase {
+    Board board;
+    const char* path;
+};
+// One set of checks serves all three boards because each call delivers the same LeaderboardInfo.
+// Only the path differs, and the season board also takes an event id.
+const BoardCase BOARDS[] = {{Board::Global, "/game/api/leaderboard/global"},
+                            {Board::Country, "/game/api/leaderboard/country"},
+                            {Board::Season, "/game/api/leaderboardseason/leaderboard"}};
+
+// Makes the call that belongs to the board; only the season board uses `seasonId`.
+void RequestBoard(Board board, const std::string& seasonId,
+                  const std::function<void(const LeaderboardInfo&)>& done,
+                  const Vorn::ErrorCallback& onError) {
+    switch (board) {
+    case Board::Global:
+        VornLeaderboard::GetLeaderBoardGlobal(done, onError);
+        break;
+    case Board::Country:
+        VornLeaderboard::GetLeaderBoardInCountry(done, onError);
+        break;
+    case Board::Season:
+        VornLeaderboadSeason::GetLeaderBoard(seasonId, done, onError);
+        break;
+    }
+}
 
 // The board calls are static and take no client, so one has to be in place before a test makes its
 // first call; SetUp sees to that.
@@ -29,32 +58,11 @@
 };
 
 TEST_F(BoardsTest, EveryBoardArrivesWithThePlayersOwnRowMarked) {
-    enum class Board { Global, Country, Season };
-    struct Case {
-        Board board;
-        const char* path;
-    };
-    // One set of checks serves all three boards because each call delivers the same
-    // LeaderboardInfo. Only the path differs, and the season board also takes an event id.
-    const Case cases[] = {{Board::Global, "/game/api/leaderboard/global"},
-                          {Board::Country, "/game/api/leaderboard/country"},
-                          {Board::Season, "/game/api/leaderboardseason/leaderboard"}};
-    for (const Case& c : cases) {
+    for (const BoardCase& c : BOARDS) {
         SCOPED_TRACE(c.path);
         std::optional<LeaderboardInfo> info;
         CallOutcome failure;
-        const auto done = [&](const LeaderboardInfo& i) { info = i; };
-        switch (c.board) {
-        case Board::Global:
-            VornLeaderboard::GetLeaderBoardGlobal(done, failure.Error());
-            break;
-        case Board::Country:
-            VornLeaderboard::GetLeaderBoardInCountry(done, failure.Error());
-            break;
-        case Board::Season:
-            VornLeaderboadSeason::GetLeaderBoard("s 1&x", done, failure.Error());
-            break;
-        }
+        RequestBoard(c.board, "s 1&x", [&](const LeaderboardInfo& i) { info = i; }, failure.Error());
         ASSERT_TRUE(StepUntil([&] { return info.has_value(); }));
         EXPECT_EQ(info->username, "Player 7");
         EXPECT_EQ(info->rank, 7);
@@ -83,16 +91,19 @@
     // The last reply is an object, but its row has five parts and stops before the score, so one
     // bad row fails the whole board.
     const char* replies[] = {"", "[]", "null", "text", R"({"leaderboard":["DE|Germany|u1|Ann|2"]})"};
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        features.Override("GET", "/game/api/leaderboard/global", LoopbackReply::Json(reply));
-        CallOutcome outcome;
-        VornLeaderboard::GetLeaderBoardGlobal([&](const LeaderboardInfo&) { ++outcome.successes; },
-                                              outcome.Error());
-        ASSERT_TRUE(Done(outcome));
-        EXPECT_EQ(outcome.successes, 0);
-        EXPECT_EQ(outcome.status, 500);
-        EXPECT_FALSE(outcome.error.empty());
+    for (const BoardCase& c : BOARDS) {
+        SCOPED_TRACE(c.path);
+        for (const char* reply : replies) {
+            SCOPED_TRACE(reply);
+            features.Override("GET", c.path, LoopbackReply::Json(reply));
+            CallOutcome outcome;
+            RequestBoard(c.board, FakeFeatureServices::SEASON,
+                         [&](const LeaderboardInfo&) { ++outcome.successes; }, outcome.Error());
+            ASSERT_TRUE(Done(outcome));
+            EXPECT_EQ(outcome.successes, 0);
+            EXPECT_EQ(outcome.status, 500);
+            EXPECT_FALSE(outcome.error.empty());
+        }
     }
 }
 
@@ -117,13 +128,36 @@
     EXPECT_TRUE((*finished)[0].topPlayerDatas[6].isSelf);
 }
 
+TEST_F(BoardsTest, SeasonListsWithABadBandOrRowEndIn500) {
+    // The second band lacks its last rank. The good band before it must not be delivered alone.
+    features.Override("GET", "/game/api/leaderboardseason/events",
+                      LoopbackReply::Json(
+                          R"([{"id":"s1","scoreType":"star","eventType":3,"endTime":1,"endClaimTime":2,)"
+                          R"("rewards":[{"topRange":"1|3","reward":"a"},{"topRange":"4","reward":"b"}]}])"));
+    // The row stops before its score, like the bad row of the boards above.
+    features.Override("GET", "/game/api/leaderboardseason/finishes",
+                      LoopbackReply::Json(R"([{"id":"s1","rank":2,"reward":"a",)"
+                                          R"("topPlayerRawDatas":["DE|Germany|u1|Player 1|1"]}])"));
+    CallOutcome active;
+    VornLeaderboadSeason::GetActiveEventsData([&](const auto&) { ++active.successes; }, active.Error());
+    CallOutcome finished;
+    VornLeaderboadSeason::GetFinishEvents([&](const auto&) { ++finished.successes; }, finished.Error());
+    for (const CallOutcome* outcome : {&active, &finished}) {
+        SCOPED_TRACE(outcome == &active ? "active" : "finished");
+        ASSERT_TRUE(Done(*outcome));
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(outcome->status, 500);
+        EXPECT_FALSE(outcome->error.empty());
+    }
+}
+
 TEST_F(BoardsTest, ScorePostsAreSentAtOnceHoweverOftenTheyAreCalled) {
-    // Taken before the first post, so that the wait further down is for exactly six more requests,
+    // Taken before the first post, so that the wait further down is for exactly seven more requests,
     // whatever was sent earlier.
     const std::size_t before = backend.RequestCount();
     // Sized once, so the elements stay in place while the callbacks report into them. Slots 0 to 2
-    // belong to the season posts and 3 to 5 to the global ones.
-    std::vector<CallOutcome> outcomes(6);
+    // belong to the small season posts, 3 to 5 to the global ones and 6 to the wide season post.
+    std::vector<CallOutcome> outcomes(7);
     for (int i = 0; i < 3; ++i) {
         VornLeaderboadSeason::UpdateScore(FakeFeatureServices::SEASON, 1500 + i, outcomes[i].Success(),
                                           outcomes[i].Error());
@@ -131,6 +165,9 @@
         // so the bodies below also prove that the global score keeps 64 bits.
         VornLeaderboard::UpdateScore(8589934592LL + i, outcomes[3 + i].Success(), outcomes[3 + i].Error());
     }
+    // The season score has 64 bits as well, which the small season scores above cannot show.
+    VornLeaderboadSeason::UpdateScore(FakeFeatureServices::SEASON, 8589934592LL, outcomes[6].Success(),
+                                      outcomes[6].Error());
     ASSERT_TRUE(StepUntil([&] {
         for (const auto& o : outcomes)
             if (o.Calls() == 0) return false;
@@ -138,11 +175,11 @@
     }));
     for (const auto& o : outcomes)
         EXPECT_EQ(o.successes, 1);
-    ASSERT_TRUE(Settled(before + 6));
+    ASSERT_TRUE(Settled(before + 7));
     // The posts are in flight together, so they may arrive in any order.
     const auto bodies = [this](const char* path) {
         // A set drops the order but would also merge equal bodies. That hides nothing here,
-        // because the three scores sent to each path differ.
+        // because the scores sent to one path all differ.
         std::set<std::string> out;
         for (const auto& request : backend.RequestsTo(path)) {
             EXPECT_EQ(request.Header("Content-Type"), "application/json");
@@ -152,7 +189,8 @@
     };
     EXPECT_EQ(bodies("/game/api/leaderboardseason/update"),
               (std::set<std::string>{R"({"eventId":"s1","score":1500})", R"({"eventId":"s1","score":1501})",
-                                     R"({"eventId":"s1","score":1502})"}));
+                                     R"({"eventId":"s1","score":1502})",
+                                     R"({"eventId":"s1","score":8589934592})"}));
     EXPECT_EQ(bodies("/game/api/leaderboard/update"),
               (std::set<std::string>{R"({"score":8589934592})", R"({"score":8589934593})",
                                      R"({"score":8589934594})"}));
@@ -167,6 +205,15 @@
     // The request itself went well, so the error callback gets the status 200. Callers can't take
     // a 200 in the error path to mean success.
     EXPECT_EQ(global.status, 200);
+
+    // "11" begins like the accepted reply, so comparing only the first character would let it pass.
+    features.Override("POST", "/game/api/leaderboardseason/update", LoopbackReply::Text("11"));
+    CallOutcome season;
+    VornLeaderboadSeason::UpdateScore(FakeFeatureServices::SEASON, 5, season.Success(), season.Error());
+    ASSERT_TRUE(Done(season));
+    EXPECT_EQ(season.errors, 1);
+    EXPECT_EQ(season.status, 200);
+    EXPECT_EQ(season.error, "");
 
     features.SetClaimReply("0");
     CallOutcome claim;
